The receive fuzz target also drives the transmitter, but it never looks at the outcome. Bytes given to ZelAsyncOut are not compared with what reaches the far end, the answer of ZelAsyncOutStat is thrown away, and the far end never refuses a byte, so the driver's wait for a busy transmitter is not exercised. We want random runs where the far end refuses bytes for a while, with outgoing bytes checked for loss and order and the busy status checked against what still waits. Reception must stay checked as strictly as now while a byte is stuck.

The operation loop already touches the transmit side twice. Operation 9 calls ZelAsyncOut with a byte of the input, and operation 11 calls ZelAsyncOutStat and casts the result to void. Neither is followed by any statement about the transmitter; the only check after an operation is check_ring, which concerns the receive ring. A driver that dropped, doubled or swapped outgoing bytes would pass this target.

The second half of the gap is the far end. MemoryLineState has a refuse_transmit flag, which makes the line turn a byte away so that the UART keeps it, and the operations here never set it. Without it the transmitter has no reason to stay busy, so ZelAsyncOutStat has no interesting answer to give. More important for this target, reception is never tried while the UART also has an outgoing byte to retry at every delivery point, and both jobs are done by the same pump.

The bookkeeping can mirror what the file does for reception. There, unread holds the bytes sent and not yet read, and every byte read is compared with its front. I want a second deque, given, with the bytes handed to ZelAsyncOut that have not yet reached the far end. After each operation the contents of line->sent are compared with the front of given and removed from both. Keeping two full histories and comparing them each time would also work, but it repeats the whole comparison on every operation, whereas emptying line->sent looks at each byte once.

The flag cannot simply be set while operation 9 stays as it is. ZelAsyncOut waits without limit for the transmit holding register to empty, so a second byte against a refusing line would hang the fuzzer, since nothing else runs that could lift the refusal. The ordinary transmit operation therefore asks ZelAsyncOutStat first and drops its byte when the answer is busy. When nothing has been refused, the status must be 0, and that is itself checked, so an idle transmitter cannot quietly swallow the operation.

That guard alone would mean ZelAsyncOut is only ever called with a free transmitter, and its wait would stay untested. The board offers a way out: its access observer is called after every traced port access. A separate operation can install an observer that lifts the refusal after a number of accesses taken from the input, turn tracing on, and call ZelAsyncOut directly. The wait polls the UART through port accesses, so the observer gets its turn. Interrupts have to be enabled first, because a port access is a delivery point only then, and the refused byte is retried at delivery points.

The status check needs care about time. ZelAsyncOutStat reads a port, and that access may itself deliver the waiting byte, before or after the value is taken. So I cannot demand that the answer equals the state on one particular side of the call. Two one-way statements are safe: if nothing waited before the call, the answer is 0, and if a byte still waits after the call, the answer is 1. When the byte leaves during the call, either answer is right, and the target accepts both.

For an example, take a first byte of 0x02, which selects the 16550A, followed by 12, 9, 0x41 and 11. Under the present lines 12 falls to the default and reads LSR, 9 sends 0x41 with no look at where it goes, and 11 discards the status. Under the new lines 12 makes the far end refuse, and 9 finds the transmitter free and puts 0x41 into given, where it stays because the line turns it away. Operation 11 then requires the status to be 1, and at the end of the run 0x41 has to arrive.

A second example continues from 12, 9 and 0x41 with 13, 0x42 and 3. The observer counts down over three port accesses and lifts the refusal at the fourth. ZelAsyncOut is meanwhile waiting with 0x41 still in the UART, so it may write 0x42 only after 0x41 has gone. When it returns, given may hold at most one byte. Two would mean that ZelAsyncOut had not waited, which a UART with a FIFO could otherwise hide. The present lines have no operation that leads there: 13 modulo 13 is 0, a plain arrival of bytes.

Delivery points get a matching statement. After enable(), if the far end is not refusing, given must be empty, since a refused byte is retried at each delivery point. I put this into check_delivered ahead of its early return, because a ring that holds back or a line still held concerns only reception and should not excuse the transmitter. The method can then no longer be const, as it takes bytes out of given. The receive checks in it stay as they are, so they now also apply while a byte is stuck in the transmitter.

The order in finish matters. The loop that reads everything runs first, with the refusal left as the input set it, so a run can show that reception completes with a stuck transmitter. Only then is the refusal lifted and enable() called once more, after which every byte given must have arrived. This comes before ZelAsyncStop, so the last byte is not left to whatever stopping the port does with it.

Set-up needs one small step. Whatever the far end got while the port was being opened was not given to ZelAsyncOut, so line->sent is emptied at the end of open and the comparison starts clean. I expect set-up sends nothing, but this target has no need to claim that. ZelAsyncSet may now run while a byte is stuck; the driver's header describes an unlimited wait for ZelAsyncOut alone, so that should return, though it is worth confirming in its body.

Two new operations raise the modulus from 13 to 15, so inputs kept from earlier fuzzing will decode into different operations from the same bytes. Any input is still a whole run, since reads past the end give 0, so old inputs remain valid and probably still useful as seeds. The alternative, folding the refusal into the operand of an existing operation, would keep the mapping but make that operand harder to follow. I prefer separate operations here.

I leave the line's lost flag alone. It makes the transmitter look busy even with nothing in it, which contradicts the rule that an idle transmitter reports 0 and would need a second model of the status. What the target should pin down is narrower: order and completeness of the outgoing bytes, a status that agrees with what waits, a ZelAsyncOut that really waits, and reception that does not depend on any of it.

@@ -1,6 +1,8 @@
 // The receive path whole: the line, the UART's FIFO, the interrupt routine, the ring
 // that holds back when full, and ZelAsyncIn, under random arrivals, reads, clears,
-// speed changes and windows with interrupts off, against a queue of what was sent.
+// speed changes and windows with interrupts off, against a queue of what was sent; and
+// beside it the transmitter, to a far end that refuses bytes for a while, against a
+// queue of what ZelAsyncOut was given.
 // Input: a byte for the UART kind and whether the line is held until set-up (with bytes
 // sent before it), then operations of a byte and their operands.
 //
@@ -8,7 +10,10 @@
 // the ring holds the oldest unread bytes and no more than 32767; a held ring has been
 // full and not yet read down to the room it resumes at; after a delivery point nothing
 // waits outside the ring unless the ring holds back or the line is held; at the end
-// every byte sent has been read.
+// every byte sent has been read. The far end gets the bytes given to ZelAsyncOut, in
+// order and none lost; ZelAsyncOutStat is 1 while one waits and 0 when there was none;
+// ZelAsyncOut waits for the byte before its own; a delivery point sends a byte that was
+// refused once the far end takes bytes again.
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -34,6 +39,7 @@
 struct Path {
   std::shared_ptr<pc::MemoryLineState> line = std::make_shared<pc::MemoryLineState>();
   std::deque<std::uint8_t> unread;  // sent and not yet read, oldest first
+  std::deque<std::uint8_t> given;   // given to ZelAsyncOut and not yet at the far end, oldest first
   std::uint8_t next = 0;
   std::size_t sent = 0;
   bool held_until_set_up = false;
@@ -67,10 +73,70 @@
       check(ring_most - static_cast<unsigned>(in_ring) < ZelAsyncResumeRoom, "the ring holds back only when full");
   }
 
-  // After a delivery point with interrupts on: all that came is in the ring, unless the
-  // ring is full or the line still held.
-  void check_delivered() const {
+  // Compares what has reached the far end since the last call with what was given.
+  void take_transmitted() {
+    for (const std::uint8_t byte : line->sent) {
+      check(!given.empty(), "the far end gets no byte that was not given to ZelAsyncOut");
+      check(byte == given.front(), "bytes go out in the order given, none lost");
+      given.pop_front();
+    }
+    line->sent.clear();
+  }
+
+  // ZelAsyncOutStat, held against what waits. Its port access may itself send the
+  // waiting byte: then either answer is right.
+  bool transmitter_busy() {
+    take_transmitted();
+    const bool none_waited = given.empty();
+    const int busy = ZelAsyncOutStat();
+    take_transmitted();
+    check(busy == 0 || busy == 1, "the transmitter's status is 0 or 1");
+    check(!none_waited || busy == 0, "a transmitter with nothing to send takes a byte");
+    check(given.empty() || busy == 1, "the transmitter is busy while a byte waits");
+    return busy != 0;
+  }
+
+  // Drops the byte when the transmitter is busy: ZelAsyncOut could wait for ever.
+  void transmit(std::uint8_t byte) {
+    if (transmitter_busy()) return;
+    given.push_back(byte);
+    ZelAsyncOut(byte);
+    take_transmitted();
+  }
+
+  // ZelAsyncOut whether the transmitter is busy or not; the far end takes bytes again
+  // after so many port accesses, which ends the wait.
+  void transmit_waiting(std::uint8_t byte, unsigned accesses) {
+    (void)enable();  // a refused byte is tried again at delivery points only
+    pc::Board& pc_board = pc::board();
+    pc_board.set_access_observer([this, accesses](const pc::IoAccess&) mutable {
+      if (accesses == 0)
+        line->refuse_transmit = false;
+      else
+        --accesses;
+    });
+    pc_board.set_trace(true);
+    given.push_back(byte);
+    ZelAsyncOut(byte);
+    pc_board.set_trace(false);
+    pc_board.set_access_observer(nullptr);
+    pc_board.clear_trace();
+    take_transmitted();
+    check(given.size() <= 1, "ZelAsyncOut waits until the byte before has gone");
+  }
+
+  // After a delivery point with interrupts on.
+  void check_transmitted() {
+    take_transmitted();
+    if (!line->refuse_transmit) check(given.empty(), "a delivery point sends what the far end takes");
+  }
+
+  // After a delivery point with interrupts on: no byte waits to go out, unless the far
+  // end refuses it, and all that came is in the ring, unless the ring is full or the
+  // line still held.
+  void check_delivered() {
     check_ring();
+    check_transmitted();
     if (RecHeld != 0 || !pc::board().interrupts_enabled() || pc::board().uart(0)->line().readiness().held()) return;
     check(line->incoming.empty(), "a delivery point takes in all the line has");
     check(static_cast<std::size_t>(ZelAsyncInStat()) == unread.size(),
@@ -91,6 +157,7 @@
   if ((how & 0x08U) == 0) (void)ZelAsyncFifoInit();
   ZelAsyncSet(speeds[(how >> 4U) & 0x03U], 0x03);
   if (!p.held_until_set_up) check(p.line->incoming.empty(), "no byte was sent before set-up");
+  p.line->sent.clear();  // nothing has been given to ZelAsyncOut yet
   p.check_ring();
 }
 
@@ -102,6 +169,10 @@
   }
   check(p.unread.empty(), "every byte sent is read in the end");
   check(p.line->incoming.empty(), "the line has nothing left");
+  // Only now: all was received even if the far end still refused a byte.
+  p.line->refuse_transmit = false;
+  (void)enable();
+  p.check_transmitted();
   ZelAsyncStop();
   pc::board().reset();
 }
@@ -114,7 +185,7 @@
   open(p, in.byte(), in);
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
-    switch (op % 13U) {
+    switch (op % 15U) {
       case 0: p.send(in.byte() % 64U); break;
       case 1: p.send(std::size_t{in.byte()} << 8U); break;
       case 2: (void)p.read(in.byte() % 64U); break;
@@ -133,13 +204,20 @@
       case 6: (void)disable(); break;  // until the next call that enables them again
       case 7: ZelAsyncSet(speeds[in.byte() % speeds.size()], 0x03); break;
       case 8: dos::release_set_up_lines(); break;
-      case 9: ZelAsyncOut(in.byte()); break;
+      case 9: p.transmit(in.byte()); break;
       case 10: ZelAsyncHand(in.byte() & ~loopback_bit); break;
       // Not ZelAsyncFifoInit: its FIFO resets discard what the UART holds, as set-up must.
-      case 11: (void)ZelAsyncOutStat(); break;
+      case 11: (void)p.transmitter_busy(); break;
+      case 12: p.line->refuse_transmit = !p.line->refuse_transmit; break;
+      case 13: {
+        const std::uint8_t byte = in.byte();
+        p.transmit_waiting(byte, in.byte() % 64U);
+        break;
+      }
       default: (void)inportb(LSR); break;  // a port access: a delivery point when enabled
     }
     p.check_ring();
+    p.take_transmitted();
   }
   finish(p);
   return 0;
